The road-of-levels tests never mark a level won when that level has no text yet, so a regression that opened a "Coming soon" level from the record alone could go unnoticed. Cover such records. Also cover a player who has won every level there was when more levels get texts, and a complete road won to its end. A failing table case should name the levels it marked won.

The header of the levels module promises that a level whose text is missing cannot be opened or played, whatever the record says. The case table only goes up to that promise. Its row with levels 1, 2 and 3 won expects level 4 to stay closed because its text is missing, but the rows I have in front of me mark nothing above 3 as won. An IsOpen that also accepted any level without a text once it was marked won would still satisfy them. A real record can hold such a value, for instance if a later build with more levels wrote it.

The table is the right home for these records, because each one is just another combination of won levels, open levels and next level. With only level 4 won, the expected open list is {1} and the next level is 1: level 4 has no text, and neither does level 5, which that win would otherwise open. With levels 1 to 10 all won, the open list is {1, 2, 3} and the next level is 3, the last open one. I mark the levels through MarkWon like the other rows. If MarkWon happened to refuse a level without a text, the expected values would be the same.

The failure message needs attention at the same time. It prints c.won.size(), so the rows {1} and {2} both report 1 today, and {4} would be a third row reporting 1. Printing the vector with testing::PrintToString gives "{ 4 }" for that row, which identifies it at once. The comparisons themselves stay as they are.

The other two situations need a different set of texts, so I write them as separate tests rather than give each row a text count that most rows would repeat. In the first, levels 1 to 3 are won and the next level is 3, played again. Once the folder holds texts for levels 1 to 5, the open list must be {1, 2, 3, 4} and the next level 4. Level 5 stays closed although its text is there, because level 4 is not won. I point SetTextFolder at a second TempFolder instead of adding files to the current one, so the test does not depend on whether text lookups are remembered for a folder; I have not checked that.

The last test gives all kLevelCount levels a text and marks them all won. The open list must then be exactly 1 to 10 and the next level 10, which pins the upper end of the road: winning the last level must not make NextToPlay return 11 or fall back to 1. The fixture's Open helper probably also asks about a number past the end, which would make the list comparison catch an open level 11, but that still has to be checked. I do not write a text for level 11, because the header does not spell out what happens with a stray file beyond kLevelCount.

@@ -47,12 +47,14 @@
       {{1, 2}, {1, 2, 3}, 3},
       {{1, 2, 3}, {1, 2, 3}, 3},  // level 4 is not there yet: the last one is played again
       {{2}, {1, 3}, 1},           // a level won out of turn (--scene) leaves level 1 next
+      {{4}, {1}, 1},              // neither level 4 nor level 5 has a text, whatever was won
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3}, 3},  // every level won, only three are there
   };
   for (const Case& c : cases) {
     store.DeleteAll();
     for (int level : c.won) levels::MarkWon(level);
-    EXPECT_EQ(Open(), c.open) << c.won.size();
-    EXPECT_EQ(levels::NextToPlay(), c.next) << c.won.size();
+    EXPECT_EQ(Open(), c.open) << "won: " << ::testing::PrintToString(c.won);
+    EXPECT_EQ(levels::NextToPlay(), c.next) << "won: " << ::testing::PrintToString(c.won);
   }
   EXPECT_FALSE(levels::HasText(4));
   EXPECT_FALSE(levels::HasText(0));
@@ -60,6 +62,29 @@
   levels::SetTextFolder({});
   EXPECT_EQ(levels::TextPath(2), "levels/Scene2.txt");
   EXPECT_TRUE(levels::HasText(1));  // the game's own level 1
+}
+
+TEST_F(LevelProgressTest, TheRoadGoesOnOnceMoreLevelsHaveTexts) {
+  for (int level : {1, 2, 3}) levels::MarkWon(level);
+  ASSERT_EQ(levels::NextToPlay(), 3);  // everything there is was won
+  TempFolder larger;                   // levels 4 and 5 are made too
+  WriteFixtureLevels(larger.Path(), 5);
+  levels::SetTextFolder(larger.Path());
+  EXPECT_EQ(Open(), (std::vector<int>{1, 2, 3, 4}));  // level 5 waits for level 4
+  EXPECT_EQ(levels::NextToPlay(), 4);
+}
+
+TEST_F(LevelProgressTest, WinningTheLastLevelLeavesItNext) {
+  TempFolder whole;  // every level of the road is made
+  WriteFixtureLevels(whole.Path(), levels::kLevelCount);
+  levels::SetTextFolder(whole.Path());
+  std::vector<int> road;
+  for (int level = 1; level <= levels::kLevelCount; ++level) {
+    levels::MarkWon(level);
+    road.push_back(level);
+  }
+  EXPECT_EQ(Open(), road);
+  EXPECT_EQ(levels::NextToPlay(), levels::kLevelCount);
 }
 
 TEST_F(LevelProgressTest, ALevelsBestScoreOnlyRises) {
